Option expressions can compare values and loop, but they have no function made for acting on a comparison, and `for` hands back only its last pass. Multiplying by a comparison still evaluates the unwanted side and lets its NaN through, and totals need a scratch variable.

Please add built-ins for choosing (`if`, `ifnot`, `ifnan`), for logic (`not`, `and`, `or`) and for collecting over a counted loop (`sum`, `prod`, `maxof`, `minof`, `first`, `any`, `all`). Apart from `not`, they should evaluate only what they need. Zero and NaN must count as false, as in `while`. `while`, `for` and `loopvar` must give the same values as today.

The evaluator already has comparisons such as `gte`, `gt`, `lte` and `lt`, each of which returns 1 or 0, and it has the two loops `while` and `for`. What is missing is the step between them. A text can find out that one value is greater than another, but no built-in is meant to use that answer to pick a value. The loops have a similar gap: `for` overwrites `r` on every pass and returns the last value, so earlier passes are lost unless the body saves them itself.

The obvious workaround for a choice is to multiply by the comparison, and it fails in two ways. The comparisons are plain functions, so both factors of the product are evaluated, and an `st` in the unwanted factor still stores its value. Also, zero times NaN is NaN. For example, `gt(1, 2) * for(0, 5)` gives NaN today, because `For` returns `kNoResult` for a count of zero and the factor 0 does not remove it. With a real conditional, `if(gt(1, 2), for(0, 5))` gives 0 and the inner loop is not evaluated at all.

There is a closer trick, `for(gt(a, b), x)`, which does skip `x` when the comparison is 0. However, it returns NaN in that case, so two such terms cannot be added to choose between two values. It also sets `loopvar` to 1 while `x` is evaluated, which hides the counter of a surrounding loop. I take this as a sign that the mechanism is already right and that only functions with the proper results are missing.

That mechanism is `TIdent_special`. Its body receives the node with the parameters not yet evaluated, and it decides when and how often each one runs. The conditionals need exactly this, so `if`, `ifnot`, `ifnan`, `and` and `or` become specials with two parameters. `not` always needs its single argument, so a plain function registered next to the comparisons is enough for it.

A node holds only `param0` and `param1`, so a three-part `if` with an else value would require a change to the parsed tree, which lies outside this job. I therefore let `if` return 0 when its condition is false and add `ifnot` as its counterpart. The sum `if(c, x) + ifnot(c, y)` then has exactly one term that evaluates its second parameter. The condition is evaluated twice in that form, so a condition with side effects or a random value should be stored once and read back in the second term. That deserves a comment beside the functions.

The rule for truth has to be the same everywhere. `While` currently writes it inline: the loop ends when the condition is zero or NaN. I move that test into a small helper, `IsTrue`, and let `While` call it, so the loop and the new functions cannot drift apart. The helper returns true exactly where the old test would have let the loop continue, which means `while` behaves as before. It follows that `not(nan)` is 1. As a consequence, `not(lt(a, b))` is 1 when either side is NaN, whereas `gte(a, b)` is 0, and I want a comment to say so.

`ifnan(x, y)` covers the other gap around missing results. `while` and `for` both give NaN when the body never runs, so a text that wants a default today must run the loop twice or keep its result in a variable. `ifnan` evaluates `x` once and evaluates `y` only if `x` is NaN. With it, `ifnan(for(0, 5), 7)` is 7, while `ifnan(for(3, loopvar), 7)` is 3.

For collecting values, a total today needs something like `st(0, 0); for(4, st(0, ld(0) + loopvar))`, which ends at 10 but uses up variable 0. `sum(4, loopvar)` should give the same 10 with no variable involved. `For` already contains everything delicate about a counted loop: the count is evaluated once, large counts are cut before the conversion to `int`, the counter is 64 bits wide, and `loopvar` is restored at the end. Copying that into seven more functions would be asking for trouble.

So I turn the present body of `For` into a template, `CountedLoop`, which passes the value of each pass to a callable. The callable returns whether to go on, and `For` becomes a short caller that keeps the last value. I prefer a template parameter to another `std::function` because the callable is used once per pass and never stored. Leaving the loop early is a `break`, so the line that restores `loopvar` still runs. That matters for `first`, `any` and `all`, which stop as soon as the answer is known.

The results for a loop with no pass need a deliberate choice. `sum` gives 0, `prod` gives 1, `any` gives 0 and `all` gives 1, which are the usual neutral values. `maxof`, `minof` and `first` have no sensible neutral value, so they return `kNoResult`, and `ifnan` can replace it. `maxof` and `minof` also ignore passes whose value is NaN, since one undefined pass should not wipe out the others, and they give NaN only if no pass produced a number. `sum` and `prod` let NaN through, because a total that silently leaves out a term would be misleading.

`first(n, c)` returns the number of the first pass whose condition is true. It suits option values well: `first(100, gte(16 * loopvar, 720))` gives 45, the number of 16-line blocks needed for a height of 720. The callable can read the pass number from `ev.loopvar`, because a nested counted loop has already restored it by the time the value arrives. `any` then only has to check whether `first` found something. Nesting works for the counts too: in `sum(3, sum(loopvar, 1))` the inner count is evaluated while `loopvar` still belongs to the outer loop, so the result is 1 + 2 + 3, which is 6.

At registration, the loops and the new specials share one parameter count and one signature, so a table of names and functions is clearer than a dozen nearly identical calls. Three comments have to change with the code: the one on `kNoResult`, which must name the new functions that return it, the one saying that both loops must be specials, and the one saying that `For` sets the counter. The note inside `TIdent_special` should also mention the parameters that can be skipped.

Callers can notice that thirteen names which were free are now built-ins, so a text using one of them parses where it probably failed before. A caller that registers its own function under such a name still gets its own, because `AddIdent` gives an existing name the new identifier. The index returned for an identifier added later becomes larger, and I still have to check that nobody depends on a fixed index.

Tests should pin down the skipping first, for instance that `if(0, st(0, 5))` returns 0 and leaves variable 0 unchanged, and that `and(0, st(0, 5))` and `or(1, st(0, 5))` do the same to the variable. They should then cover NaN as a condition for `if`, `ifnot` and `not`, and the result of every collecting function for a count of 0. A last group should check that `loopvar` is correct after an inner `first` stops early, and that `for` still returns its last value and NaN for a count of zero.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// The value of a loop whose body did not run, and of randg with an argument that is not finite.
+// The value of while, for, maxof, minof and first when no pass gave them a result, and of randg
+// with an argument that is not finite.
 constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
+// How while, the conditionals and the logic functions read a condition: zero and NaN are false,
+// everything else is true, negative numbers and infinities included.
+bool IsTrue(double v) { return v != 0 && !std::isnan(v); }
 
 class Tident_const : public TIdent_Func {
  public:
@@ -75,7 +80,8 @@
  public:
   using Body = std::function<double(Texpression_evaluator&, const TEvaluator&)>;
   // The body gets the node with its parameters not yet evaluated, so it decides when, in which
-  // order and how often each one runs. The loops depend on that.
+  // order and how often each one runs. The loops depend on that, and so do the built-ins that can
+  // skip a parameter, such as if.
   TIdent_special(int count, Body body) : TIdent_Func(count), body_(std::move(body)) {}
   double res(Texpression_evaluator& ev, const TEvaluator& n) const override { return body_(ev, n); }
 
@@ -139,36 +145,145 @@
   return std::normal_distribution<double>(mean, std::fabs(deviation))(Generator());
 }
 
+// if(c, x): x when c is true, else 0. A skipped x is not evaluated, so an st or random inside it
+// has no effect. The 0 lets if(c, x) + ifnot(c, y) choose between two values. That form evaluates c
+// twice, so a c with side effects should be stored once and read back in the second term.
+double If(Texpression_evaluator& ev, const TEvaluator& n) {
+  return IsTrue(ev.evalNode(*n.param0)) ? ev.evalNode(*n.param1) : 0.0;
+}
+
+// The counterpart of If: a NaN condition is false, so here it selects the second parameter.
+double IfNot(Texpression_evaluator& ev, const TEvaluator& n) {
+  return IsTrue(ev.evalNode(*n.param0)) ? 0.0 : ev.evalNode(*n.param1);
+}
+
+// ifnan(x, y): x, or y when x is NaN. It gives a default to a loop that may not run:
+// ifnan(for(0, 5), 7) is 7.
+double IfNan(Texpression_evaluator& ev, const TEvaluator& n) {
+  const double v = ev.evalNode(*n.param0);
+  return std::isnan(v) ? ev.evalNode(*n.param1) : v;
+}
+
+// And and Or give 1 or 0, as the comparisons do, and evaluate the second parameter only when the
+// first has not settled the answer.
+double And(Texpression_evaluator& ev, const TEvaluator& n) {
+  return IsTrue(ev.evalNode(*n.param0)) && IsTrue(ev.evalNode(*n.param1)) ? 1.0 : 0.0;
+}
+
+double Or(Texpression_evaluator& ev, const TEvaluator& n) {
+  return IsTrue(ev.evalNode(*n.param0)) || IsTrue(ev.evalNode(*n.param1)) ? 1.0 : 0.0;
+}
+
 // Evaluates the condition before each pass and returns the last value of the body. Zero and NaN
 // both end the loop. There is no limit on passes, so something evaluated inside, such as st, has
 // to change the condition.
 double While(Texpression_evaluator& ev, const TEvaluator& n) {
   double r = kNoResult;
   for (;;) {
-    const double c = ev.evalNode(*n.param0);
-    if (c == 0 || std::isnan(c)) return r;
+    if (!IsTrue(ev.evalNode(*n.param0))) return r;
     r = ev.evalNode(*n.param1);
   }
 }
 
-double For(Texpression_evaluator& ev, const TEvaluator& n) {
+// The loop behind for and the built-ins that collect a result over a number of passes. The first
+// parameter is the count and the second the body. The value of each pass goes to step, which
+// returns false to end the loop early. A count below 1 or NaN gives no pass, so the caller's
+// initial result stands.
+template <typename Step>
+void CountedLoop(Texpression_evaluator& ev, const TEvaluator& n, Step step) {
   // The count is evaluated once, before the loop, so the body cannot change the number of passes.
   const double count = std::trunc(ev.evalNode(*n.param0));
-  if (!(count > 0)) return kNoResult;
+  if (!(count > 0)) return;
   // Larger counts, infinity included, are cut to the largest int before the conversion, which
   // would otherwise be undefined.
   const int last = count >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(count);
   // Saved and put back at the end, so that an outer loop sees its own counter again after a nested
   // one.
   const int saved = ev.loopvar;
-  double r = kNoResult;
   // The counter is 64 bits wide: when last is the largest int, the final increment of an int would
   // overflow.
   for (int64_t i = 1; i <= last; ++i) {
     ev.loopvar = static_cast<int>(i);
-    r = ev.evalNode(*n.param1);
+    if (!step(ev.evalNode(*n.param1))) break;
   }
   ev.loopvar = saved;
+}
+
+// The value of the last pass.
+double For(Texpression_evaluator& ev, const TEvaluator& n) {
+  double r = kNoResult;
+  CountedLoop(ev, n, [&r](double v) {
+    r = v;
+    return true;
+  });
+  return r;
+}
+
+// The total of all passes, 0 without any: sum(4, loopvar) is 10. A NaN pass makes the total NaN,
+// since leaving a term out silently would be misleading.
+double Sum(Texpression_evaluator& ev, const TEvaluator& n) {
+  double r = 0;
+  CountedLoop(ev, n, [&r](double v) {
+    r += v;
+    return true;
+  });
+  return r;
+}
+
+// The product of all passes, 1 without any: prod(4, loopvar) is 24.
+double Prod(Texpression_evaluator& ev, const TEvaluator& n) {
+  double r = 1;
+  CountedLoop(ev, n, [&r](double v) {
+    r *= v;
+    return true;
+  });
+  return r;
+}
+
+// The greatest value of any pass. NaN passes are ignored: a NaN v fails the comparison, and a NaN r
+// is replaced by whatever comes next. The result is NaN only when no pass gave a number.
+double MaxOf(Texpression_evaluator& ev, const TEvaluator& n) {
+  double r = kNoResult;
+  CountedLoop(ev, n, [&r](double v) {
+    if (std::isnan(r) || v > r) r = v;
+    return true;
+  });
+  return r;
+}
+
+// The least value of any pass, with NaN treated as in MaxOf.
+double MinOf(Texpression_evaluator& ev, const TEvaluator& n) {
+  double r = kNoResult;
+  CountedLoop(ev, n, [&r](double v) {
+    if (std::isnan(r) || v < r) r = v;
+    return true;
+  });
+  return r;
+}
+
+// The number of the first pass whose value is true, where the loop stops; NaN when there is none.
+// first(100, gte(16 * loopvar, 720)) is 45.
+double First(Texpression_evaluator& ev, const TEvaluator& n) {
+  double r = kNoResult;
+  CountedLoop(ev, n, [&r, &ev](double v) {
+    if (!IsTrue(v)) return true;
+    // Loops nested in the body have put the counter back by now, so it is this loop's own.
+    r = ev.loopvar;
+    return false;
+  });
+  return r;
+}
+
+// 1 when some pass is true, else 0. Stops at the first true one.
+double Any(Texpression_evaluator& ev, const TEvaluator& n) { return std::isnan(First(ev, n)) ? 0.0 : 1.0; }
+
+// 1 when no pass is false, so also without any pass, else 0. Stops at the first false one.
+double All(Texpression_evaluator& ev, const TEvaluator& n) {
+  double r = 1;
+  CountedLoop(ev, n, [&r](double v) {
+    if (!IsTrue(v)) r = 0;
+    return r != 0;
+  });
   return r;
 }
 
@@ -243,6 +358,9 @@
   Adddpfunc(QStringLiteral("gt"), [](double a, double b) { return a > b ? 1.0 : 0.0; });
   Adddpfunc(QStringLiteral("lte"), [](double a, double b) { return a <= b ? 1.0 : 0.0; });
   Adddpfunc(QStringLiteral("lt"), [](double a, double b) { return a < b ? 1.0 : 0.0; });
+  // 1 for zero and NaN, so it is 1 exactly where if skips its value. With a NaN side,
+  // not(lt(a, b)) is therefore 1 although gte(a, b) is 0.
+  Addspfunc(QStringLiteral("not"), [](double x) { return IsTrue(x) ? 0.0 : 1.0; });
   AddIdent(QStringLiteral("ld"),
            std::make_unique<TIdent_special>(1, [](Texpression_evaluator& ev, const TEvaluator& n) {
              return ev.variables[VariableIndex(ev.evalNode(*n.param0))];
@@ -257,10 +375,29 @@
            }));
   Addspfunc(QStringLiteral("fib"), Fib);
   Addspfunc(QStringLiteral("isnan"), [](double x) { return std::isnan(x) ? 1.0 : 0.0; });
-  // Both loops must be specials: a plain function would get its arguments evaluated just once.
-  AddIdent(QStringLiteral("while"), std::make_unique<TIdent_special>(2, While));
-  AddIdent(QStringLiteral("for"), std::make_unique<TIdent_special>(2, For));
-  // Reads the counter that For sets, which starts at 1 and belongs to the innermost running loop.
+  // These must be specials: a plain function would get each argument evaluated exactly once, but a
+  // loop repeats its body and a conditional can skip a parameter.
+  const std::pair<const char*, double (*)(Texpression_evaluator&, const TEvaluator&)> control[] = {
+      {"while", While},
+      {"for", For},
+      {"if", If},
+      {"ifnot", IfNot},
+      {"ifnan", IfNan},
+      {"and", And},
+      {"or", Or},
+      {"sum", Sum},
+      {"prod", Prod},
+      {"maxof", MaxOf},
+      {"minof", MinOf},
+      {"first", First},
+      {"any", Any},
+      {"all", All},
+  };
+  for (const auto& [name, f] : control) {
+    AddIdent(QString::fromLatin1(name), std::make_unique<TIdent_special>(2, f));
+  }
+  // Reads the counter that CountedLoop sets, which starts at 1 and belongs to the innermost running
+  // counted loop; while leaves it alone.
   AddIdent(QStringLiteral("loopvar"),
            std::make_unique<TIdent_special>(
                0, [](Texpression_evaluator& ev, const TEvaluator&) { return static_cast<double>(ev.loopvar); }));
